encodeCp932 gives up on text whose spelling the code page lacks, even when a canonically equivalent character has a code. A decomposed "が", that is "か" followed by U+3099, comes out as plain "か" with the mark listed as unencodable, so text written by systems that decompose kana is damaged or refused. Likewise, the ohm sign U+2126 is dropped although the Greek capital omega has a code. Such text should encode as the equivalent character and count as encodable. Characters that already have a code must keep it, and characters without an equivalent should still be left out and listed.

The loop in encodeCp932 hands the UTF-16 units to iconv exactly as they stand in the QString. When iconv stops with EILSEQ or EINVAL, the loop works out which character is at fault, appends it to `unencodable` if the caller asked for the list, and steps over it. It never asks whether Unicode has another spelling of the same character that the code page can hold.

Decomposed kana show the problem best. Take "か" followed by U+3099, the combining voiced sound mark. iconv converts "か" to the bytes 82 A9 and then stops at U+3099, which has no code. The present lines list U+3099, skip it and finish with 82 A9, which reads "か" and not "が". The text has lost its voicing, although the code page has a perfectly good "が" at 82 AA.

The effect reaches further than the bytes. tryEncodeCp932 returns nothing as soon as `missing` holds anything, so a decomposed name is refused outright, and isCp932Encodable answers through the same route. The label archive encodes its names with tryEncodeCp932, and text editing and merge fields check values through the list from encodeCp932. All of these object to a mark that a user does not see as a separate character.

A second case is a single character whose canonical form is another one. U+2126, the ohm sign, is canonically equivalent to U+03A9, the Greek capital omega. The code page has a code only for the omega, 83 B6, so the ohm sign is dropped today. With the new lines it gives 83 B6 and nothing is listed.

The obvious remedy is to normalize the whole text to NFC before the loop, but that would do harm. The code page contains characters that NFC replaces. The angstrom sign U+212B has a code, and NFC turns it into U+00C5, which the code page lacks. Some compatibility ideographs with codes of their own would turn into the ordinary ideograph and be written with different bytes. Text that encodes correctly now must not change, so I look for an equivalent only at the point where iconv has already refused a character.

That choice also keeps ordinary text as fast as it is. The normalization and the extra iconv calls happen only on the failure path, and no second copy of the whole text is needed.

The search has two steps, which I put in `findReplacement`. It first tries the refused character alone, which covers the ohm sign. If that fails and there is a unit before it, it tries that unit together with the refused character, which covers a base followed by a combining mark. `equivalentCode` accepts the normalized result only if it is one UTF-16 unit. Without that limit, a pair that merely normalizes to two other characters could pass as a composition.

The pair case has a complication, because iconv has already written the base by the time it stops at the mark. The loop therefore has to move `outPtr` back over the base and write the composed character in its place. The base can take one byte or two: "か" takes two, while the "=" in "=" plus U+0338 takes one, and that pair composes to "≠". So I ask `codeOf` for the code of the base and step back by its length. An empty answer means the base was not written under its own code, and then no pair is tried. This also settles a repeated mark: in "か" with two U+3099, the second mark follows a unit without a code, so it is listed as before.

The composed character may lack a code as well. "e" followed by U+0301 composes to U+00E9, for which the code page has no code. If I replaced the pair without checking, the "e" would be lost along with its accent. Because the output is touched only when a code for the composition is found, the "e" stays and U+0301 is listed, just as the present lines do it.

The angstrom needs one explicit exception. NFC never yields U+212B, so both "A" with U+030A and U+00C5 itself would end at a character the code page lacks. `equivalentCode` therefore maps U+00C5 to U+212B after normalizing. Nothing is overridden by this, since a lone U+00C5 reaches the function only if iconv has refused it.

The output buffer needs no extra room. It reserves two bytes per UTF-16 unit, and a replacement is at most two bytes for one or two units, with the bytes of the base given back first. `outLeft` moves together with `outPtr`, so the next iconv call sees the right amount of space. `codeOf` gives iconv a two-byte buffer for the same reason.

`codeOf` uses the same thread's encoder as the loop does. That is safe because the loop already resets the descriptor before it continues after a refused character, and `codeOf` resets it before its own conversion. I extend the comment at that reset, since it now clears up after the lookup too.

Callers will notice that a decomposed text that encodes does not decode to the same QString. It comes back composed, canonically equal but with different units. I say so in tryEncodeCp932, because a non-empty optional could otherwise be taken as a promise of an exact round trip. Code that compares a name before and after saving should still be checked for this; for display and printing the two spellings mean the same text. A mark that is passed in alone, for instance when text editing checks only the inserted text, has no base to join and is still listed.

A test should pin down "か" plus U+3099 as 82 AA and "ほ" plus U+309A as 82 DB, both with an empty list, and isCp932Encodable as true for them. It should check that "=" plus U+0338 gives the single code of "≠", which exercises the one-byte step back, and that U+2126 gives 83 B6. On the other side, U+212B must keep its own code, and "あ" plus U+3099, which has no composed form, must still give "あ" with U+3099 listed. "x€" must still be refused.

@@ -1,13 +1,16 @@
 /*
  * Converts between QString and code page 932 bytes through iconv, with all-ASCII text copied byte
  * for byte instead. Each thread keeps one iconv descriptor per direction, reset to its initial
- * state before each conversion so nothing carries over from an earlier call. Encoding goes on past
- * characters the code page lacks, skipping and listing them, while decoding refuses the whole
- * input on any bad byte. tryEncodeCp932 and isCp932Encodable are built on encodeCp932.
+ * state before each conversion so nothing carries over from an earlier call. Encoding writes a
+ * character the code page lacks as its canonical equivalent where that has a code, such as "か" and
+ * a combining voiced mark as "が"; it goes on past the others, skipping and listing them. Decoding
+ * refuses the whole input on any bad byte. tryEncodeCp932 and isCp932Encodable are built on
+ * encodeCp932.
  */
 #include "core/Cp932.h"
 
 #include <cerrno>
+#include <cstring>
 #include <iconv.h>
 #include <stdexcept>
 #include <vector>
@@ -50,6 +53,23 @@
     return converter;
 }
 
+// The code of a single UTF-16 unit, empty when the code page lacks it. This uses the thread's
+// encoder, so a conversion under way has to reset it before going on.
+QByteArray codeOf(QChar character)
+{
+    iconv_t cd = encoder().reset();
+    char16_t unit = character.unicode();
+    char *in = reinterpret_cast<char *>(&unit);
+    size_t inLeft = sizeof(unit);
+    // No code is longer than two bytes.
+    char code[2];
+    char *outPtr = code;
+    size_t outLeft = sizeof(code);
+    if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) == size_t(-1))
+        return QByteArray();
+    return QByteArray(code, outPtr - code);
+}
+
 Converter &decoder()
 {
     thread_local Converter converter("UTF-16LE", "CP932");
@@ -72,6 +92,42 @@
     return true;
 }
 
+// The code of the one character that `spelling` is canonically equivalent to, empty when there is
+// no such character or the code page lacks it too.
+QByteArray equivalentCode(const QString &spelling)
+{
+    const QString composed = spelling.normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return QByteArray();
+    // Normalization always ends at the letter U+00C5, but the code page has the equivalent
+    // angstrom sign U+212B instead.
+    if (composed.at(0).unicode() == 0x00C5)
+        return codeOf(QChar(0x212B));
+    return codeOf(composed.at(0));
+}
+
+// What to write for a character iconv refused.
+struct Replacement {
+    QByteArray code; // Empty when the character has no equivalent in the code page.
+    qsizetype writtenBytes = 0; // Bytes at the end of the output that `code` takes the place of.
+};
+
+Replacement findReplacement(const QString &text, qsizetype unit, qsizetype width)
+{
+    Replacement replacement;
+    replacement.code = equivalentCode(text.mid(unit, width));
+    if (!replacement.code.isEmpty() || unit == 0)
+        return replacement;
+    // A combining mark may form one character with the unit before it. If that unit has a code of
+    // its own, its bytes are the last ones written and give way to the composed character.
+    const QByteArray previous = codeOf(text.at(unit - 1));
+    if (previous.isEmpty())
+        return replacement;
+    replacement.code = equivalentCode(text.mid(unit - 1, width + 1));
+    replacement.writtenBytes = previous.size();
+    return replacement;
+}
+
 } // namespace
 
 QByteArray encodeCp932(const QString &text, QString *unencodable)
@@ -82,7 +138,8 @@
         return text.toLatin1();
 
     iconv_t cd = encoder().reset();
-    // UTF-16 code units in, at most two bytes out per unit.
+    // UTF-16 code units in, at most two bytes out per unit. An equivalent stands for at least one
+    // unit and is at most two bytes long, so it needs no more room.
     char *in = const_cast<char *>(reinterpret_cast<const char *>(text.utf16()));
     size_t inLeft = size_t(text.size()) * 2;
     QByteArray out(text.size() * 2, Qt::Uninitialized);
@@ -97,21 +154,30 @@
             break;
         if (errno != EILSEQ && errno != EINVAL)
             break;
-        // Skip the character that has no code, a surrogate pair as a whole.
+        // Find the extent of the character that has no code, a surrogate pair as a whole.
         const qsizetype unit = (reinterpret_cast<const char16_t *>(in) -
                                 reinterpret_cast<const char16_t *>(text.utf16()));
         qsizetype width = 1;
         if (QChar::isHighSurrogate(text.at(unit).unicode()) && unit + 1 < text.size() &&
             QChar::isLowSurrogate(text.at(unit + 1).unicode()))
             width = 2;
-        if (unencodable) {
+        const Replacement replacement = findReplacement(text, unit, width);
+        if (!replacement.code.isEmpty()) {
+            const size_t codeSize = size_t(replacement.code.size());
+            outPtr -= replacement.writtenBytes;
+            outLeft += size_t(replacement.writtenBytes);
+            std::memcpy(outPtr, replacement.code.constData(), codeSize);
+            outPtr += codeSize;
+            outLeft -= codeSize;
+        } else if (unencodable) {
             const QString character = text.mid(unit, width);
             if (!unencodable->contains(character))
                 unencodable->append(character);
         }
         in += width * 2;
         inLeft -= size_t(width) * 2;
-        // After a skip the rest of the text starts again from the initial state.
+        // After a skip or a replacement the rest of the text starts again from the initial state;
+        // the search for a replacement has used the descriptor as well.
         cd = encoder().reset();
     }
     // Only the bytes written are kept: "aあ" reserves 4 bytes and ends with 3.
@@ -121,6 +187,8 @@
 
 std::optional<QByteArray> tryEncodeCp932(const QString &text)
 {
+    // A character written as its canonical equivalent does not count as missing, so the bytes can
+    // decode to a composed spelling of the text rather than to the same UTF-16 units.
     QString missing;
     QByteArray bytes = encodeCp932(text, &missing);
     if (!missing.isEmpty())
